Nodes known to the Server by an IPv6 address get a wrong record when no hostname member is sent. A NameAndPort such as "[2001:db8::5]:4433" yields a truncated host and port 0, and the 0 even replaces a port the Server sent separately. We want the full address as the host name, without brackets, and the port taken from the text when one follows the brackets. An address given without a port, bracketed or bare, should leave the port alone. A bracketed IPv6 address in hostname should lose its brackets too. Ordinary "host:port" texts must convert as before.

When no hostname member fills NodeName, convertJsonToNodeInfo derives it from NodeNameAndPort. It searches for the first colon with strchr, copies everything before that colon into NodeName, and passes everything after it to atoi for Port. That works for "web1:4433", where the only colon is the separator. An IPv6 address contains colons of its own, so the first colon is almost never the separator.

Take "[2001:db8::5]:4433". The first colon follows "[2001", so NodeName becomes "[2001". The tail "db8::5]:4433" starts with a letter, so atoi returns 0 and Port becomes 0. If the Server also sends a port member, the correct number is overwritten with that 0. A bare "fe80::1" fails in the same way: NodeName becomes "fe80", and atoi reads ":1" as 0. Both records look complete, but they describe a node that does not exist.

The damage goes beyond the printed text. The lookup and registration code both convert the Server's JSON through this function, and lookup probably compares node names with what the user typed, although I still have to check that. Two nodes in the same IPv6 prefix can also end up with the same truncated name, which makes the wrong host hard to notice.

The obvious small fix is to search for the last colon instead of the first. It repairs the bracketed form with a port, but it cuts a bare "fe80::1" into "fe80:" and port 1, which is worse than port 0 because it looks plausible. It also changes the result for an ordinary text with two colons. I prefer to recognise an IPv6 address explicitly and keep the first-colon rule for all other text.

The recognition can stay modest. isIpv6Address accepts hex digits, colons and dots, optionally followed by a zone that starts with "%", and it requires either "::" or at least six colons. An uncompressed address has seven colons, or six when it ends in dotted IPv4 form, so the threshold of six covers both. Something like "a:1:2" has neither "::" nor enough colons, so it still splits at its first colon. This is a test of shape rather than full validation: the Server supplies the text, and the converter only needs to know where the host ends. Calling inet_pton would be stricter, but it would bring in a networking header and need separate handling for zones.

Brackets are handled by bracketedLength, which returns the length of a leading bracketed address, or 0 if there is none. It checks the content with isIpv6Address, so "[web1]:4433" is not affected and still gives the name "[web1]" with port 4433. In splitNameAndPort the host ends after the closing bracket, at the end of the text for a bare address, or at the first colon otherwise. Port is assigned only when a colon stands at that position, so "[2001:db8::5]" without a port keeps whatever the port member supplied.

I store the address without brackets, because brackets only serve to separate the host from the port, and NodeName and Port are separate fields. The same reasoning applies to the hostname member, which today goes through setStringIfString unchanged. If the Server sends "[2001:db8::5]" there, the record should hold the same name as when NameAndPort supplies it, so stripBrackets runs after that member is read. It changes the field only when the bracketed address is the entire text. It returns early on a null field, which is needed because a hostname of another JSON kind leaves NodeName unset.

With the new lines, "[2001:db8::5]:4433" gives NodeName "2001:db8::5" and Port 4433. A bare "fe80::1" gives NodeName "fe80::1" and leaves Port as it was, so a port member of 4433 survives. "web1:4433" still gives "web1" and 4433, "web1" alone still becomes the name without touching Port, and ":4433" still gives an empty name with port 4433. NodeNameAndPort itself keeps the text exactly as the Server sent it, brackets included.

One ambiguity remains by nature. In "fe80::1:4433" nothing distinguishes a port from a last address group, so the whole text is read as an address. That is the reason brackets exist, and guessing a port there would corrupt valid addresses. A host name made only of hex letters and followed by a double colon, such as "cafe::4433", is also read as an address, which I accept because it is a valid one.

Tests should pin the bracketed address with and without a port, in both cases alongside a port member, so that overriding and preserving are checked separately. They should also cover a bare address, a bracketed address with a zone such as "[fe80::1%eth0]:22", and a bracketed hostname. For the unchanged side, "web1:4433", "a:1:2" and "[web1]:4433" are worth asserting, since they sit just outside the new rule. Ownership needs no new handling: NodeName is still a heap string written through setText, which frees any earlier copy, so callers can release records with CleanNodeItem as they do now.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
 
 void setStringIfString(char *&field, const cJSON *item) {
     if (cJSON_IsString(item)) setText(field, item->valuestring);
+}
+
+// Tells an IPv6 address from a host name by its shape; it does not validate the address.
+bool isIpv6Address(const std::string &text) {
+    // A zone such as "%eth0" may follow the address.
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (end != std::string::npos && text[end] != '%') return false;
+    const std::string address = text.substr(0, end);
+    // Without "::" an address has seven colons, or six when it ends in dotted IPv4 form.
+    return address.find("::") != std::string::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// The length of a leading "[IPv6 address]", brackets included, or 0 when there is none.
+size_t bracketedLength(const std::string &text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const size_t close = text.find(']');
+    if (close == std::string::npos || !isIpv6Address(text.substr(1, close - 1))) return 0;
+    return close + 1;
+}
+
+// Removes the brackets when the whole field is a bracketed IPv6 address.
+void stripBrackets(char *&field) {
+    if (!field) return;
+    const std::string text = field;
+    const size_t length = bracketedLength(text);
+    if (length && length == text.size()) setText(field, text.substr(1, length - 2).c_str());
 }
 
 void convertConfig(const cJSON *config, NodeInfo *n) {
@@ -108,6 +136,20 @@
     if (!field) field = strdup("");
 }
 
+// Fills NodeName from NodeNameAndPort, and Port when the text carries one.
+void splitNameAndPort(NodeInfo &n) {
+    // "host:port" or "[IPv6 address]:port"; a text without a port, including a bare IPv6 address,
+    // is taken as the host alone and leaves Port as it was.
+    const std::string text = n.NodeNameAndPort;
+    size_t hostEnd = bracketedLength(text);
+    if (!hostEnd)
+        hostEnd = isIpv6Address(text) ? text.size() : std::min(text.find(':'), text.size());
+    setText(n.NodeName, text.substr(0, hostEnd).c_str());
+    stripBrackets(n.NodeName);
+    // atoi reads the digits after the separating colon, so a non-numeric tail gives port 0.
+    if (hostEnd < text.size() && text[hostEnd] == ':') n.Port = std::atoi(text.c_str() + hostEnd + 1);
+}
+
 // An empty string prints the same as a missing one.
 const char *orNotProvided(const char *s) { return s && *s ? s : "not provided"; }
 const char *yesNo(int b) { return b ? "yes" : "no"; }
@@ -148,6 +190,7 @@
             setStringIfString(n.NodeNameAndPort, m);
         } else if (named(m, "hostname")) {
             setStringIfString(n.NodeName, m);
+            stripBrackets(n.NodeName);
         } else if (named(m, "featureAuth")) {
             setRole(n.AuthRole, m);
         } else if (named(m, "featureProxy")) {
@@ -160,17 +203,7 @@
     defaultEmpty(n.NodeNameAndPort);
     // The host name comes from NameAndPort only when no hostname member supplied one. For example,
     // "web1:4433" gives NodeName "web1" and Port 4433, overriding any port member.
-    if (!n.NodeName && n.NodeNameAndPort[0]) {
-        // "host:port"; a text without ":" is taken as the host name alone.
-        const char *colon = std::strchr(n.NodeNameAndPort, ':');
-        if (colon) {
-            n.NodeName = strndup(n.NodeNameAndPort, static_cast<size_t>(colon - n.NodeNameAndPort));
-            // atoi reads the digits after the first colon, so a non-numeric tail gives port 0.
-            n.Port = std::atoi(colon + 1);
-        } else {
-            n.NodeName = strdup(n.NodeNameAndPort);
-        }
-    }
+    if (!n.NodeName && n.NodeNameAndPort[0]) splitNameAndPort(n);
     // Each of these text fields ends up non-null unless strdup fails. NodeIdAsString, NodeName,
     // AuthRole and ProxyRole can still be null.
     defaultEmpty(n.altServer);
